A crash report must not change how the process ends. Today, writing the report can raise a signal of its own: if nobody reads standard error any more, or the crash file has reached its size limit, the process ends by that signal and not by the one that was reported. A background process can also be stopped by its terminal. If standard error is full, the process hangs, or the block is cut short when the descriptor is non-blocking.

The process should still end by the reported signal. Standard error may delay that by about two seconds at most, after which the rest of the block is dropped there.

The handler's job has two parts: leave a report, then let the process end by the signal that started it. The second part matters because a shell or a supervising parent process learns the cause from the exit status. I look at what happens between entering `on_fatal_signal` and the final `raise(number)`, and the weak spot is the writing in the middle.

`on_fatal_signal` calls `report_fatal_signal` first and only afterwards restores `SIG_DFL` and raises the signal again. The report goes to the crash file and then to standard error, both through `write_all`. So anything that ends, stops or blocks the process inside a `write` means that `raise` is never reached.

A `write` can do this by sending a signal to the writer. Writing to a pipe without a reader raises SIGPIPE, growing a file past the process's file size limit raises SIGXFSZ, and writing from the background to a terminal with `tostop` set raises SIGTTOU. By default the first two end the process and the third stops it. Nothing on the path from `on_fatal_signal` to the writes changes the action for these signals.

Take a SIGSEGV, number 11 on Linux, while standard error is a pipe whose reader has gone and SIGPIPE has its default action. With the present code the block reaches the crash file, then the write to `STDERR_FILENO` raises SIGPIPE, and the parent sees signal 13. The file says SIGSEGV and the exit status says SIGPIPE. With the new code that write fails with `EPIPE`, `write_all` returns, and `raise(11)` decides the status.

SIGXFSZ is worse, because the crash file comes first. If the file may not grow, the process ends inside the first `write_all`, so standard error gets nothing either. Once the signal is ignored, the write fails with `EFBIG`, the descriptor is closed, and the block still goes to standard error before the process ends by the reported signal.

The simplest cure is to ignore these three signals before the report begins. I could block them for the handling thread instead, but a blocked SIGPIPE stays pending and would compete with the raised signal when the handler returns. A blocked signal also says nothing about the other threads: one of them could write to the same broken pipe during the report and end the process by SIGPIPE. `SIG_IGN` applies to the whole process and leaves nothing pending. The process is about to end anyway, so there is no earlier action worth restoring.

The ignoring belongs in the handler and not at start. Doing it at start would change how the running application reacts to a closed pipe, which is none of this code's business. It also has to come after the `reporting` check, so that only the thread that writes the report does it. Restoring the default action and ignoring a signal need the same few lines, so a small `set_disposition` serves both, and it uses only `sigemptyset` and `sigaction`.

The other way to miss `raise` is a `write` that does not return. If standard error is a blocking pipe that is full, and its reader is alive but not reading, the present loop sits in `::write` for as long as that lasts. For a SIGABRT this means a process that has already failed but does not go away. The new loop asks `poll` for writability first and gives up once `WRITE_PATIENCE_MS`, 2000 milliseconds, has passed since the writing began. Then SIGABRT ends the process.

An alarm would be the obvious alternative for the time limit. It needs a second handler, takes over any use the application has for SIGALRM, and may be delivered to a thread other than the one that is stuck. `poll` is async-signal-safe, works on the descriptor in question and needs no extra state. The deadline uses `CLOCK_MONOTONIC`, because a correction of the wall clock must not stretch or shorten it.

`poll` alone is not enough on a blocking pipe: a pipe that counts as writable may still have less room than the whole block needs, and then the write waits. So standard error gets pieces of at most 512 bytes, the smallest `PIPE_BUF` that POSIX allows. A block of 700 bytes goes out as 512 and then 188, with a check before each piece. The crash file is passed the full block size as its piece, so the first write still offers the whole block in one append, as it does now. One gap remains in principle: another writer may fill the pipe between the `poll` and the `write`. I accept that, since switching the descriptor to non-blocking would also affect other processes that share it.

A non-blocking standard error has the opposite problem. There a full pipe or terminal makes `write` fail with `EAGAIN`, and the present loop retries only on `EINTR`, so it returns and the rest of the block is lost even if the reader would catch up a moment later. With the new code `EAGAIN` leads back to `poll`, which waits for room. The deadline is checked at the top of each wait, so a descriptor that reports itself writable and still refuses data cannot keep the loop going past the limit.

`wait_writable` treats errors as readiness on purpose. For a broken pipe or a closed descriptor `poll` returns a positive count with an error flag, and the following `write` gets the real error and ends the loop through the existing `written <= 0` check. Only a timeout, where `poll` returns 0, or a passed deadline yields false. An interrupted `poll` computes the remaining time again, so repeated signals do not extend the wait. A regular file is always ready for `poll`, so the crash file gains no delay there.

A caller can notice one price: a reader that takes longer than two seconds, or a terminal paused for longer, loses the rest of the block on standard error. The crash file is written before that, so the report is normally still kept. The comment that lists the calls made by the handler has to name `poll` and `sigemptyset` as well. `install` keeps its signature, so the GUI start-up code, which passes it the crash path and the identity text, needs no change.

Tests should run the crash in a child process and check the terminating signal. One child gets a pipe with a closed read end as standard error and the default SIGPIPE action, and must end by SIGSEGV with the block in the file. Another gets a full pipe that nobody reads and must end by its own signal within a few seconds. A third runs with a file size limit of zero, must deliver the block on standard error and must not end by SIGXFSZ. A non-blocking pipe that is drained after a short delay should receive the complete block.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,6 +112,11 @@
     {SIGABRT, "SIGABRT", "аварийное завершение (abort)"},
 }};
 
+// Signals that a write can send to the writer itself. By default SIGPIPE (nobody reads the pipe
+// any more) and SIGXFSZ (the file may not grow) end the process, and SIGTTOU (a background
+// process writes to a terminal with "tostop" set) stops it.
+constexpr std::array<int, 3> WRITE_SIGNALS{{SIGPIPE, SIGXFSZ, SIGTTOU}};
+
 // Where the time goes in a block: after the empty line and "=== ".
 constexpr std::size_t TIME_AT = 5;
 
@@ -128,11 +135,44 @@
 // A stack for the handler, so an overflow of the main thread's own stack is still reported.
 constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 
-void write_all(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+// How long one write_all may wait for its descriptor to take data, in total.
+constexpr int WRITE_PATIENCE_MS = 2000;
+
+// The smallest PIPE_BUF that POSIX allows: a pipe that is ready for writing takes this much
+// without blocking.
+constexpr std::size_t PIPE_PIECE_SIZE = 512;
+
+std::int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes data; false if it does not before `deadline` (as monotonic_ms counts).
+// An error of the descriptor counts as ready: the write that follows will meet it.
+bool wait_writable(int fd, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// Writes at most `piece_size` bytes at a time and drops the rest when WRITE_PATIENCE_MS is over:
+// a reader that does not read must not keep a failed process alive.
+void write_all(int fd, const char *data, std::size_t size, std::size_t piece_size)
+{
+    const std::int64_t deadline = monotonic_ms() + WRITE_PATIENCE_MS;
+    while (size > 0 && wait_writable(fd, deadline)) {
+        const ssize_t written = ::write(fd, data, std::min(size, piece_size));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return;
@@ -150,8 +190,17 @@
     return text.toStdString();
 }
 
-// Neither this nor the handler allocates or takes a lock: they call only open, write, close,
-// clock_gettime, sigaction and raise, which are async-signal-safe.
+// Sets what a signal does from now on: SIG_DFL or SIG_IGN.
+void set_disposition(int number, void (*disposition)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Neither this nor the handler allocates or takes a lock: they call only open, poll, write, close,
+// clock_gettime, sigemptyset, sigaction, pause and raise, which are async-signal-safe.
 void report_fatal_signal(int number)
 {
     std::size_t index = 0;
@@ -166,10 +215,10 @@
 
     const int fd = ::open(prepared->crash_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        write_all(fd, block.data(), block.size());
+        write_all(fd, block.data(), block.size(), block.size()); // in one append
         ::close(fd);
     }
-    write_all(STDERR_FILENO, block.data(), block.size());
+    write_all(STDERR_FILENO, block.data(), block.size(), PIPE_PIECE_SIZE);
 }
 
 void on_fatal_signal(int number)
@@ -179,11 +228,12 @@
         for (;;)
             pause();
     }
+    // The process must end by `number`, not by a signal that the report's own writes cause: with
+    // these ignored, such a write just fails (or, for SIGTTOU, goes through).
+    for (const int caused : WRITE_SIGNALS)
+        set_disposition(caused, SIG_IGN);
     report_fatal_signal(number);
-    struct sigaction original{};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    sigaction(number, &original, nullptr);
+    set_disposition(number, SIG_DFL);
     // Delivered as the handler returns, now with the default action: the process ends by it.
     raise(number);
 }
